GET /api/projects, GET /api/project-counts and GET /api/tags always answer with the whole catalogue, so a picker or a tag suggestion box has to download everything and filter it itself. Let clients ask for less. A `q` parameter should narrow projects to those whose name or description contains the text, ignoring ASCII case. On tags, `q` should be read the way tag input is, so "Sun Set" finds "sun-set-beach". A repeatable `project_id` should limit the counts to the named projects. Requests without these parameters, or with empty ones, must get the replies they get today.

The three read operations here, `listProjects`, `countProjectMembers` and `listTags`, all take an unnamed `http::Request&`, so nothing in the request can influence the reply. Each one makes a single catalogue call, turns a failure into `ServerError`, and writes out everything it got. A client that wants the projects matching a few typed letters, or the counts for the handful of projects on screen, receives the full set and has to discard most of it. The tag vocabulary is the clearest case, because it only grows as people tag assets, and a suggestion box needs just a few names from it.

The building blocks are already within reach. `api/params.h` is included for `OptionalJSON`, and it also declares `QueryValue` and `QueryValues`, which decode form-encoded query text. The asset listing already reads `q` and `project_id` through that header, so reusing those two names keeps the API's vocabulary consistent. I follow its convention that an empty value means the same as an absent one. A pair with a malformed escape is skipped by `QueryValue`, so it also behaves as absent and narrows nothing.

I filter in the handlers, after the catalogue read, and not in SQL. A filtered query would need new functions in the catalogue layer, with their own declarations, for tables that are probably small next to the assets. The saving that matters to the client is in the size of the reply, and filtering the vector provides that. The order of the rows is also preserved, because `std::erase_if` on a vector keeps the remaining elements in their relative order.

For projects, `q` matches when either the name or the description contains the text, with ASCII letter case ignored. This is close to the asset search, with one deliberate difference: that search is a SQL LIKE, where `%` and `_` are wildcards, whereas here they stand for themselves. Someone looking for a project called "50% off" should not also get every project that has a 50 in it. Folding only A to Z means that "É" and "é" stay distinct. I accept that, since LIKE has the same limit and Unicode folding would be a much larger piece of work.

Tags need a different rule, because stored names are always outputs of `db::NormalizeTag`: lower case, with a hyphen where the user typed a space. Comparing raw input with them would make "Sun Set" miss "sun-set-beach". So I pass `q` through the same function and look for the result inside each name. Some input, such as "!!!", normalises to the empty string, and a plain substring test would then match every tag. No tag can match such input, so the predicate checks for the empty part explicitly and rejects all names.

An empty result needs a decision as well. `OptionalJSON` writes an absent list as `null` and an empty vector as `[]`. `ListTags` gives an absent list for an empty vocabulary, and `ListAssets` does the same when nothing matches. If filtering left an engaged but empty vector, clients would see `[]` for "no match" and `null` for "no tags", which are two spellings of the same outcome. The shared helper `Narrow` therefore resets the optional once nothing remains, so a narrowed list follows the existing convention.

The counts reply holds only project ids and numbers, so a text filter has nothing to compare there. It takes `project_id` instead, which may be given several times, for instance with the ids that a narrowed project list just returned. I collect the values in an `unordered_set`, so a long list of ids does not become a linear scan per project, and drop the empty string from it. If the set is then empty, every project is reported, as now. An id that no project has is simply missing from the object, and if none of the ids is known the reply is `{}`.

Take three projects: "Spring Campaign" with no description, "Archive" described as "old spring shoots", and "Logos" with no description. Today `GET /api/projects?q=SPRING` returns all three, because the query is never read. With the new code it returns the first two, one matched by name and the other by description, and `q=zebra` gives `null`. With the tags "beach", "sun-set-beach" and "sunset", `GET /api/tags?q=Sun+Set` returns all three today. Under the new code the text becomes "sun-set" and only "sun-set-beach" remains.

Compatibility is the main constraint. Without a parameter, each operation makes the same catalogue call and writes the same value as before, and a catalogue failure is still answered before any filtering. The only requests that change are those that already send `q` to projects or tags, or `project_id` to the counts, where it has had no effect until now. The comment above the counts operation says that it covers every project, so it has to mention the narrowing, and the comment at the top should state the rule for all three reads.

Tests should pin the unfiltered replies first, including `q=` and `project_id=` with empty values. After that they should cover a match by name, a match by description, differing letter case, a literal `%` sent as `%25`, and `null` when no project matches. For tags, the cases worth having are a spaced, capitalised text and one like "!!!" that yields `null`. For counts, I want two repeated ids, a project with 0 assets that is asked for by id, and an unknown id giving `{}`.

@@ -1,6 +1,18 @@
 // Projects ("/api/projects", "/api/projects/{id}", "/api/project-counts") and the tag vocabulary
 // ("/api/tags"). Asset memberships and tags are set through PATCH
 // "/api/assets/{id}", not here.
+//
+// The three reads can be narrowed by their query: "q" keeps the projects or
+// tags that match a text, "project_id" (which may be repeated) the counts of
+// the projects it names. A parameter that is absent, empty or unreadable
+// narrows nothing.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "api/errors.h"
 #include "api/handler.h"
 #include "api/params.h"
@@ -34,6 +46,25 @@
   return out;
 }
 
+// Whether text contains part (not empty), ASCII letter case ignored. Unlike
+// in the search of "/api/assets", % and _ stand for themselves.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Leaves in list only the items that keep accepts, in their order. A list
+// left with none becomes absent, so that "no match" is written as null.
+template <typename T, typename Keep>
+void Narrow(std::optional<std::vector<T>>& list, Keep keep) {
+  if (!list) return;
+  std::erase_if(*list, [&](const T& item) { return !keep(item); });
+  if (list->empty()) list.reset();
+}
+
 // A rename or delete of a missing project reports the no-rows error.
 http::Response ProjectChangeReply(const Status& st) {
   if (st) return http::NoContent();
@@ -43,20 +74,32 @@
 
 }  // namespace
 
-http::Response Handler::listProjects(http::Request&) const {
+// With "q", only the projects whose name or description contains it.
+http::Response Handler::listProjects(http::Request& req) const {
   auto projects = db::ListProjects(*DB);
   if (!projects) return ServerError(projects.error());
+  if (const auto q = QueryValue(req.raw_query, "q"); !q.empty()) {
+    Narrow(*projects, [&](const models::Project& p) {
+      return ContainsFold(p.Name, q) || ContainsFold(p.Description, q);
+    });
+  }
   return http::writeJSON(200, OptionalJSON(*projects));
 }
 
-// {"<project id>": assets, ...} for every project, 0 included; {} when there
-// are none. A separate route, so that the reply of GET /api/projects keeps
-// its shape.
-http::Response Handler::countProjectMembers(http::Request&) const {
+// {"<project id>": assets, ...} for every project, or for those that
+// "project_id" names, 0 included; {} when there are none. An id that no
+// project has is left out. A separate route, so that the reply of
+// GET /api/projects keeps its shape.
+http::Response Handler::countProjectMembers(http::Request& req) const {
   auto counts = db::CountProjectMembers(*DB);
   if (!counts) return ServerError(counts.error());
+  const auto ids = QueryValues(req.raw_query, "project_id");
+  std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+  wanted.erase(std::string());
   auto reply = http::Json::object();
-  for (const auto& c : *counts) reply[c.ProjectID] = c.Assets;
+  for (const auto& c : *counts) {
+    if (wanted.empty() || wanted.contains(c.ProjectID)) reply[c.ProjectID] = c.Assets;
+  }
   return http::writeJSON(200, reply);
 }
 
@@ -82,9 +125,17 @@
   return ProjectChangeReply(db::DeleteProject(*DB, req.PathValue("id")));
 }
 
-http::Response Handler::listTags(http::Request&) const {
+// With "q", only the tags whose name contains it once it is normalised as a
+// tag is; a text that leaves nothing of a tag name matches none.
+http::Response Handler::listTags(http::Request& req) const {
   auto tags = db::ListTags(*DB);
   if (!tags) return ServerError(tags.error());
+  if (const auto q = QueryValue(req.raw_query, "q"); !q.empty()) {
+    const auto part = db::NormalizeTag(q);
+    Narrow(*tags, [&](const std::string& name) {
+      return !part.empty() && name.find(part) != std::string::npos;
+    });
+  }
   return http::writeJSON(200, OptionalJSON(*tags));
 }
 
